The ease table test cannot tell several eases apart. Each ease is checked only at progress 0, 0.5 and 1 there, and at 0.5 Linear and every InOut ease expect the same 0.5. InExpo also expects the same value as InQuint, and OutExpo the same as OutQuint. If two such curves were swapped, the table would still pass. Please make the table pin each ease on both sides of the middle, so that it rejects one ease's curve in place of another's, and have the tests fail if two eases ever become indistinguishable there again. Keep the existing checks.

The parameterised test evaluates each ease at 0, at 1 and at 0.5, and only the value at 0.5 comes from the table. The first two are the same for every ease, because every curve starts at 0 and ends at 1. So the whole power of the table to recognise a curve rests on the single number in atHalf.

That number is often shared. Linear and all ten InOut eases have 0.5 there, which follows from the shape of an InOut curve: its two halves meet at the centre. The comment above the quarter point test already admits this, yet that test samples only InOutCubic, InOutQuad and InOutBack among the InOut curves. InOutSine, InOutQuart, InOutQuint, InOutExpo, InOutCirc, InOutElastic and InOutBounce have nothing but their ends and their centre.

There is a second collision that the comment does not mention. InExpo at 0.5 is 2 to the power -5, and InQuint at 0.5 is 0.5 to the power 5, so both rows expect 0.03125. OutExpo and OutQuint mirror them and both expect 0.96875. These are not InOut curves, so sampling more InOut curves off centre would not separate them.

A concrete case shows the effect. Suppose EvaluateEase answered InExpo with the InQuint formula. Under the present lines it returns 0, 0.03125 and 1 for the three progress values, all of which match the InExpo row, so the test passes. With a sample at 0.375 the row expects 0.0131390, while the InQuint formula gives 0.0074158. The difference of about 0.0057 is far beyond the tolerance of 1e-4, so the test fails and names InExpo.

The obvious choice for an extra sample is 0.25, since the file already uses quarter points, but it does not work for every pair. Except for Back and Elastic, an InOut curve at 0.25 is half of its In curve at 0.5, so InOutExpo and InOutQuint inherit the collision and both give 0.015625. The point 0.75 has the same trouble by symmetry. At 0.375 such an InOut curve is half of its In curve at 0.75 instead, which gives 0.0883883 for InOutExpo and 0.1186523 for InOutQuint.

I therefore take 0.375 as the identifying sample and add 0.625 as its partner. The second point matters because an InOut ease normally has a separate formula for each half. With only 0.375 in the table, an InOut curve whose second half is wrong between the centre and the end could still pass. The two points are also exact in float, so the inputs themselves add no rounding error.

The expected numbers follow from the Penner formulas with the constants that Ease.h documents: an overshoot of 1.70158, an elastic period of 0.3, and 0.45 for the in and out version. Most of the rows need little work, because an Out curve at 0.625 is 1 minus its In curve at 0.375, and an InOut curve at 0.625 is 1 minus its own value at 0.375. The existing midpoints, such as -0.015625 for InElastic and -0.0876975 for InBack, agree with the same formulas, so the implementation probably uses them at the other points too.

Some rows look odd but are right. InElastic at 0.625 is 0, because the sine in its formula crosses zero there, and OutElastic at 0.375 is 1 for the same reason. InBounce is higher at 0.375 than at 0.625, 0.2021484 against 0.0302734, since it is in the middle of a bounce. InOutElastic at 0.375 is -0.0830578, which fits the documented fact that Elastic leaves the 0..1 range on the way.

Better numbers alone would fix today's table, but the same mistake could return with a new ease, and nothing would point it out. The weakness is a property of the table, so I want a test on the table itself. It compares every pair of eases and requires their values at 0.375 to differ by more than twice the tolerance. Twice is the right bound, because an evaluated value may lie one tolerance away from each of two expected values; beyond that, no single result can satisfy both rows.

The closest pair at 0.375 is InSine with 0.1685304 and InOutCirc with 0.1692811. Their gap of about 0.00075 is still well above the bound of 0.0002, so the existing tolerance of 1e-4 can stay. I give that tolerance a name, because the sample checks and the pair check must use the same value; if one of them changed alone, the pair check would no longer prove anything.

For the pair check to see the rows, they have to live in a named array instead of inside the Values call, and ValuesIn then feeds the same array to the parameterised suite. The suite prefix, the test name and the case name generator stay as they are, so the generated case names do not change. The arithmetic needs std::abs for floating point numbers, and the file already includes cmath, so no new include is needed.

The quarter point checks stay, because they still probe places further from the centre than the table does. Their comment has to change, though, since they are no longer what separates the InOut curves. The description at the top of the file also needs to mention the points on either side of the middle. No production code is involved, and the checks at 0, 0.5 and 1 keep their expected values and tolerances, so the result is strictly stronger than before.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing functions and the keyed animation curves that turn a tween's progress into a
- * value. Each ease is pinned at its two ends and its middle by a table, and a few are pinned at
- * quarter points as well. The curve tests cover interpolation between keys, holding the value
- * outside them, key order, steps, and the scaling of 0..1 progress onto a curve's own time. All of
- * it is pure computation, so no world or frame is needed.
+ * value. Each ease is pinned at its two ends, its middle and one point on either side of it by a
+ * table, and a few are pinned at quarter points as well. The curve tests cover interpolation
+ * between keys, holding the value outside them, key order, steps, and the scaling of 0..1 progress
+ * onto a curve's own time. All of it is pure computation, so no world or frame is needed.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,13 @@
 
 struct EaseCase {
     Ease ease;
+    float atThreeEighths;
     float atHalf;
+    float atFiveEighths;
 };
+
+// How far an evaluated ease may lie from its sample in the table.
+constexpr double kSampleTolerance = 1e-4;
 
 class EaseValues : public ::testing::TestWithParam<EaseCase> {};
 
@@ -29,38 +34,75 @@
     const EaseCase c = GetParam();
     EXPECT_NEAR(EvaluateEase(c.ease, 0), 0, 1e-6) << EaseName(c.ease);
     EXPECT_NEAR(EvaluateEase(c.ease, 1), 1, 1e-6) << EaseName(c.ease);
-    EXPECT_NEAR(EvaluateEase(c.ease, 0.5f), c.atHalf, 1e-4) << EaseName(c.ease);
+    EXPECT_NEAR(EvaluateEase(c.ease, 0.375f), c.atThreeEighths, kSampleTolerance)
+        << EaseName(c.ease);
+    EXPECT_NEAR(EvaluateEase(c.ease, 0.5f), c.atHalf, kSampleTolerance) << EaseName(c.ease);
+    EXPECT_NEAR(EvaluateEase(c.ease, 0.625f), c.atFiveEighths, kSampleTolerance)
+        << EaseName(c.ease);
 }
+
+// At the middle every InOut curve is 0.5 and the Expo curves meet the Quint ones. At a quarter
+// InOutExpo and InOutQuint still meet, both at 0.015625. At three eighths all the curves differ.
+constexpr EaseCase kEaseCases[] = {
+    {Ease::Linear, 0.375f, 0.5f, 0.625f},
+    {Ease::InSine, 0.1685304f, 0.2928932f, 0.4444298f},
+    {Ease::OutSine, 0.5555702f, 0.7071068f, 0.8314696f},
+    {Ease::InOutSine, 0.3086583f, 0.5f, 0.6913417f},
+    {Ease::InQuad, 0.140625f, 0.25f, 0.390625f},
+    {Ease::OutQuad, 0.609375f, 0.75f, 0.859375f},
+    {Ease::InOutQuad, 0.28125f, 0.5f, 0.71875f},
+    {Ease::InCubic, 0.0527344f, 0.125f, 0.2441406f},
+    {Ease::OutCubic, 0.7558594f, 0.875f, 0.9472656f},
+    {Ease::InOutCubic, 0.2109375f, 0.5f, 0.7890625f},
+    {Ease::InQuart, 0.0197754f, 0.0625f, 0.1525879f},
+    {Ease::OutQuart, 0.8474121f, 0.9375f, 0.9802246f},
+    {Ease::InOutQuart, 0.1582031f, 0.5f, 0.8417969f},
+    {Ease::InQuint, 0.0074158f, 0.03125f, 0.0953674f},
+    {Ease::OutQuint, 0.9046326f, 0.96875f, 0.9925842f},
+    {Ease::InOutQuint, 0.1186523f, 0.5f, 0.8813477f},
+    {Ease::InExpo, 0.0131390f, 0.03125f, 0.0743254f},
+    {Ease::OutExpo, 0.9256746f, 0.96875f, 0.9868610f},
+    {Ease::InOutExpo, 0.0883883f, 0.5f, 0.9116117f},
+    {Ease::InCirc, 0.0729752f, 0.1339746f, 0.2193752f},
+    {Ease::OutCirc, 0.7806248f, 0.8660254f, 0.9270248f},
+    {Ease::InOutCirc, 0.1692811f, 0.5f, 0.8307189f},
+    {Ease::InElastic, 0.0113787f, -0.015625f, 0.0f},
+    {Ease::OutElastic, 1.0f, 1.015625f, 0.9886213f},
+    {Ease::InOutElastic, -0.0830578f, 0.5f, 1.0830578f},
+    {Ease::InBack, -0.0968186f, -0.0876975f, -0.0051143f},
+    {Ease::OutBack, 1.0051143f, 1.0876975f, 1.0968186f},
+    {Ease::InOutBack, 0.0284829f, 0.5f, 0.9715171f},
+    {Ease::InBounce, 0.2021484f, 0.234375f, 0.0302734f},
+    {Ease::OutBounce, 0.9697266f, 0.765625f, 0.7978516f},
+    {Ease::InOutBounce, 0.2636719f, 0.5f, 0.7363281f},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     PennerSet, EaseValues,
-    ::testing::Values(EaseCase{Ease::Linear, 0.5f}, EaseCase{Ease::InSine, 0.2928932f},
-                      EaseCase{Ease::OutSine, 0.7071068f}, EaseCase{Ease::InOutSine, 0.5f},
-                      EaseCase{Ease::InQuad, 0.25f}, EaseCase{Ease::OutQuad, 0.75f},
-                      EaseCase{Ease::InOutQuad, 0.5f}, EaseCase{Ease::InCubic, 0.125f},
-                      EaseCase{Ease::OutCubic, 0.875f}, EaseCase{Ease::InOutCubic, 0.5f},
-                      EaseCase{Ease::InQuart, 0.0625f}, EaseCase{Ease::OutQuart, 0.9375f},
-                      EaseCase{Ease::InOutQuart, 0.5f}, EaseCase{Ease::InQuint, 0.03125f},
-                      EaseCase{Ease::OutQuint, 0.96875f}, EaseCase{Ease::InOutQuint, 0.5f},
-                      EaseCase{Ease::InExpo, 0.03125f}, EaseCase{Ease::OutExpo, 0.96875f},
-                      EaseCase{Ease::InOutExpo, 0.5f}, EaseCase{Ease::InCirc, 0.1339746f},
-                      EaseCase{Ease::OutCirc, 0.8660254f}, EaseCase{Ease::InOutCirc, 0.5f},
-                      EaseCase{Ease::InElastic, -0.015625f}, EaseCase{Ease::OutElastic, 1.015625f},
-                      EaseCase{Ease::InOutElastic, 0.5f}, EaseCase{Ease::InBack, -0.0876975f},
-                      EaseCase{Ease::OutBack, 1.0876975f}, EaseCase{Ease::InOutBack, 0.5f},
-                      EaseCase{Ease::InBounce, 0.234375f}, EaseCase{Ease::OutBounce, 0.765625f},
-                      EaseCase{Ease::InOutBounce, 0.5f}),
+    ::testing::ValuesIn(kEaseCases),
     [](const ::testing::TestParamInfo<EaseCase>& testInfo) {
         return testing_support::CaseName(EaseName(testInfo.param.ease));
     });
 
-// The midpoint can't tell one InOut curve from another, so these are sampled off centre.
+// The table samples every curve close to its middle; these points lie further out.
 // InOutCubic at 0.25 is 4 * 0.25^3 = 0.0625, and InOutQuad at 0.75 is 1 - 2 * 0.25^2 = 0.875.
 TEST(Ease, QuarterPointsOfUnevenCurves) {
     EXPECT_NEAR(EvaluateEase(Ease::InOutCubic, 0.25f), 0.0625f, 1e-5);
     EXPECT_NEAR(EvaluateEase(Ease::InOutQuad, 0.75f), 0.875f, 1e-5);
     EXPECT_NEAR(EvaluateEase(Ease::OutBounce, 0.25f), 0.47265625f, 1e-5);
     EXPECT_NEAR(EvaluateEase(Ease::InOutBack, 0.25f), -0.0996818f, 1e-4);
+}
+
+// Two eases with the same samples could be swapped without the table noticing. A gap of more than
+// two tolerances means that no single result can satisfy both rows.
+TEST(Ease, TableTellsEveryPairOfEasesApart) {
+    for (const EaseCase& a : kEaseCases) {
+        for (const EaseCase& b : kEaseCases) {
+            if (a.ease >= b.ease) continue;  // each pair once
+            EXPECT_GT(std::abs(a.atThreeEighths - b.atThreeEighths), 2 * kSampleTolerance)
+                << EaseName(a.ease) << " and " << EaseName(b.ease);
+        }
+    }
 }
 
 // The progress is clamped, not the result: OutBack may pass 1 on its way, yet any progress beyond
